The recording graphics object in the player loop tests always says yes when asked whether the frame should be presented, so no test covers a device that declines. Let a test choose that answer, and check that a declined frame is not presented.

RecordingPlayerLoopGraphics answers ShouldPresent with a constant true, and its comment says that presenting therefore depends on the frame state, the forced flag and any VR device. That makes the question itself untestable. If the player loop stopped asking it, or ignored a false answer, a test using this recorder would see the same calls as before. IPlayerLoopGraphics declares ShouldPresent as a virtual that returns bool, so false is a legitimate answer from a real device.

The recorder already takes other answers, such as frameState, from public fields with defaults, so I follow that pattern with a shouldPresent field that starts true. A subclass that overrides ShouldPresent would also work, but the fixture publishes its own m_Graphics, so a second recorder would need its own installation for the sake of one boolean. Because the default is true, a test that leaves the field alone gets the same answer as today. The comment on the override has to change as well, since "Always true here" would no longer hold.

The new test runs two whole frames through PlayerLoop with the core callbacks registered, rather than calling PresentFrame directly. I have not confirmed which step asks the question, and a whole frame covers it wherever it is asked. In the first frame shouldPresent is true and Count("Present") must be 1. I then clear the recorded calls and set shouldPresent to false, and the second frame must give 0. Under the present lines ShouldPresent returns true in both frames, so the second count could not be brought to 0 through this answer.

The accepting frame matters as a control, because a count of 0 alone could also mean that the loop never reached the present. I check the present count and nothing else. Whether a declined frame stays pending, and whether a forced present overrides the device's answer, depends on loop code that still has to be checked, so the test should not fix either behaviour by guesswork.

@@ -135,9 +135,9 @@
     bool GetSRGBWrite() override { return sRGBWrite; }
     void SetSRGBWrite(bool enable) override { sRGBWrite = enable; }
     void FlushAsyncJobs() override {}
-    // Always true here, so presenting depends only on the frame state, the forced flag and any VR
-    // device.
-    bool ShouldPresent() override { return true; }
+    // True unless a test clears shouldPresent. While it is true, presenting depends only on the
+    // frame state, the forced flag and any VR device.
+    bool ShouldPresent() override { return shouldPresent; }
     bool IsThreadedRendering() override { return false; }
     void WaitAsyncJobs() override {}
     void AdvanceDynamicVBOFrame() override {}
@@ -182,6 +182,8 @@
     // and RenderFrame skips drawing.
     bool recovers = false;
     int frameState = 1;
+    // What ShouldPresent returns: false makes the device decline the present.
+    bool shouldPresent = true;
     bool insideFrame = false;
     bool sRGBWrite = true;
     bool sRGBWriteDuringGUI = true;
@@ -469,6 +471,22 @@
     EXPECT_EQ(0, m_Graphics.Count("Present"));
 }
 
+TEST_F(PlayerLoopTest, DeviceThatDeclinesThePresentIsNotPresented)
+{
+    RegisterPlayerLoopCallbacks();
+    InstallGraphics();
+
+    // The recorder accepts the present by default, so the first frame presents once.
+    PlayerLoop();
+    EXPECT_EQ(1, m_Graphics.Count("Present"));
+
+    // The second frame has the same setup except for the answer of ShouldPresent.
+    m_Graphics.calls.clear();
+    m_Graphics.shouldPresent = false;
+    PlayerLoop();
+    EXPECT_EQ(0, m_Graphics.Count("Present"));
+}
+
 TEST_F(PlayerLoopTest, PresentFollowsTheDeviceFrameStateAndTheForcedFlag)
 {
     InstallGraphics();
